When a restore test fails, the message can show two values that look identical. A `decoded` prints its counts, status and checksum, so two results whose bytes are merely in a different order read the same. A `decode_call` says how many bytes it gave but nothing about which ones, and a finish call leaves out its run byte although that is compared too. Please make these failure messages tell something about the restored bytes themselves, and include the run byte for finish calls. Messages must stay short even when the restored output is very large.

Both `PrintTo` functions exist for the moment when a comparison fails, and that is where they fall short. For a `decoded`, the output is the status text and number, the byte count, the bytes taken and the checksum. The comment above the function admits the consequence: the comparison covers the bytes too, so two results can differ and print alike. A developer then sees an expected and an actual value that are the same text, and has to add printing by hand to learn anything.

The checksum does not help much, because it is a sum and a sum ignores order. Take a result whose bytes are 61 62 and another whose bytes are 62 61, with the same status and the same input taken. Today both print "2 bytes given" and "checksum 195", and the two messages match character for character. A decoder that takes input in pieces could plausibly make exactly this sort of mistake, giving the right bytes in the wrong places.

`decode_call` is weaker still, because it carries no checksum. The message has `call.given.size()` and nothing about the content, so a call that gave 41 and one that gave 42 print the same line unless their run bytes happen to differ. The finish branch has its own gap: the comment says that the status is all there is to print beyond the name, but a finish call also carries a `run_byte`, and the type's defaulted equality compares it. Two finish calls that differ only there are unequal and look equal.

Printing every byte is the obvious remedy and the wrong one, since a restored file can run to megabytes and would bury the status and the counts. Printing only the first few bytes keeps the line short but misses a difference in the middle. I therefore want two things together: a few bytes from each end in hex, which a person can read directly, and a fingerprint over all the bytes, which reacts to a difference anywhere. `PrintTo` receives one value at a time, so it cannot point at the first differing position; that would need both sides at once.

For the fingerprint I choose 32-bit FNV-1a. It is a two-line loop with no dependency, and it depends on the order of the bytes. Each step is an exclusive or followed by a multiplication by an odd constant modulo 2^32, which is reversible for a given byte, so two sequences of the same length that differ in exactly one byte can never share a fingerprint. With several differing bytes a collision is possible but very unlikely, so the comment should promise only the one-byte case. The loop is linear in the output, which is cheap for text that is needed only when something has gone wrong.

With this in place, the first example prints "[61 62]" for one result and "[62 61]" for the other, each after its fingerprint. The limit is 8 bytes from each end, so up to 16 bytes appear in full. A sequence of 17 shows its first 8, then "..", then its last 8, which hides just the ninth byte. An empty sequence reads "no bytes", because a fingerprint and an empty pair of brackets would only be noise there.

I build the text in a `std::string` with `std::snprintf` rather than setting `std::hex` on the stream. The stream belongs to the caller, and leaving it in hexadecimal would change how later numbers print, including the run byte. This needs `<cstdio>`. The helpers go into an unnamed namespace ahead of the two printers, so nothing new has to be declared elsewhere, and both functions keep their signatures. The existing fields keep their order and wording, with the new text at the end of each line.

The two comments have to follow, since the present ones explain omissions that no longer hold. No comparison changes, so tests pass or fail exactly as before. If a test is wanted for the printers, it should pin the reordered pair, the boundary between 16 and 17 bytes, the empty case, and two finish calls that differ only in `run_byte`.

@@ -2,27 +2,64 @@
 #include "tests/decoder/decode_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
 #include "tests/support/reference_decoder.h"
 
-// GoogleTest finds this by the argument's type. It prints counts and the checksum, not the bytes,
-// though the comparison covers the bytes too: two results can differ and print alike.
+namespace {
+
+// A failure message shows at most this many bytes from each end of what was given.
+constexpr size_t shown_at_each_end = 8;
+
+// FNV-1a over the bytes. Unlike the checksum it depends on their order, and two sequences of one
+// length that differ in a single byte never share it.
+uint32_t fingerprint(const BYTES& bytes) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// Bytes as a failure message shows them: the fingerprint of them all, then the bytes in hex, with
+// ".." for the middle of a long sequence. Made apart from the stream, whose format stays as it was.
+std::string shown(const BYTES& bytes) {
+    if (bytes.empty()) return "no bytes";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", unsigned(fingerprint(bytes)));
+    std::string line = std::string("fingerprint ") + text + " [";
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at == shown_at_each_end && bytes.size() > 2 * shown_at_each_end) {
+            line += " ..";
+            at = bytes.size() - shown_at_each_end;
+        }
+        std::snprintf(text, sizeof text, "%02x", unsigned(bytes[at]));
+        if (at > 0) line += ' ';
+        line += text;
+    }
+    return line + "]";
+}
+
+} // namespace
+
+// GoogleTest finds this by the argument's type. It prints only a few of the bytes, but the
+// fingerprint covers them all, so that results with other bytes hardly ever print alike.
 void PrintTo(const decoded& result, std::ostream* out) {
     *out << sq_status_text(result.status) << " (" << result.status << "), " << result.bytes.size()
-         << " bytes given, " << result.taken << " taken, checksum " << result.checksum;
+         << " bytes given, " << result.taken << " taken, checksum " << result.checksum << ", "
+         << shown(result.bytes);
 }
 
 void PrintTo(const decode_call& call, std::ostream* out) {
-    // A finish call has no input and no room of its own, so its status is all there is to print
-    // beyond the name.
+    // A finish call has no input and no room of its own, so its status and the run byte after it
+    // are all there is to print beyond the name.
     if (call.finish) {
-        *out << "sq_finish: " << sq_status_text(call.status);
+        *out << "sq_finish: " << sq_status_text(call.status) << ", run byte " << call.run_byte;
         return;
     }
     *out << call.used << " of " << call.offered << " bytes taken, " << call.given.size() << " of " << call.room
-         << " given, " << sq_status_text(call.status) << ", run byte " << call.run_byte;
+         << " given, " << sq_status_text(call.status) << ", run byte " << call.run_byte << ", "
+         << shown(call.given);
 }
 
 namespace {
